Scaling a duration from one range to another gives up exact arithmetic too early. When the two spans are long and use fine timescales that share few factors, `mapDurationFromRangeToRange` works in doubles and answers at the input's own timescale. The source duration then need not map to the target duration, and a duration at a coarse timescale loses nearly all its precision.

Please return the exact result whenever a `Time` can hold it, and otherwise round once, at the finer timescale used elsewhere, if the value fits there. Mappings that are already exact or rounded in integers must keep their results.

`mapDurationFromRangeToRange` multiplies `d` by `to.duration / from.duration`. Today it builds that ratio first, as `num` over `den`, where each side is a span's value times the other span's timescale. It reduces the ratio by its greatest common divisor, and then compares both parts with 2^62. If either part reaches that limit, the function returns `d.multiplyByFloat64(...)` with a quotient of two doubles, and neither the exact form nor the integer rounding is tried.

The limit protects the next step, because the ratio is multiplied by `d.value` and `d.timescale` in 128 bits. The trouble is that it judges the ratio alone. A large ratio says little about the result, since `d` may share factors with it that would bring the final fraction down to something small. The clearest case is `d` equal to `from.duration`: the answer is simply `to.duration`, whatever the ratio looks like.

Take `from.duration` as 3600000000001/1000000000 and `to.duration` as 7200000000001/999999937. Then `num` is 7200000000001 times 1000000000, about 7.2e21, while 2^62 is about 4.6e18. The two parts have no common divisor, so the reduction does not help and the doubles take over. Scaling `from.duration` itself keeps the timescale 1000000000 and gives about 7200000453601/1000000000. That cannot equal 7200000000001/999999937, because 999999937 does not divide 1000000000. So the end of the source does not map to the end of the target.

A coarse input fares worse. With the same spans, one second written as 1/1 goes through `multiplyByFloat64`, which keeps the timescale of 1, so a true result of about 2.000000126 seconds comes back as 2/1. Had the ratio been slightly smaller, the function would have rounded at the larger of `d.timescale` and `to.duration.timescale`. Two neighbouring inputs therefore get quite different precision, only because of an internal size check.

Raising the limit is not a real cure. The full numerator is two 63-bit values times a 31-bit timescale, which can need 157 bits, so some products overflow wherever the limit stands. A wider integer type would work, but it would be a lot of machinery for one function. I prefer to keep the three factors of the numerator and the three of the denominator apart, and to cancel common divisors between every pair before multiplying anything.

After one pass over the nine pairs, no numerator factor shares a divisor with a denominator factor, so the products are in lowest terms. That is the same unique fraction the present code reaches in two reductions when it stays under the limit, so ordinary mappings keep their results. For example, 300/600 scaled from 1200/600 to 132300/44100 still reduces to 3/4 and is written as 450/600.

The reduced denominator needs at most 125 bits, so it can be multiplied out directly. The numerator needs more care. I multiply `d.value` and the target value first, which fits in 128 bits, and bring in the source timescale only if that product fits a 64-bit value. If it does not, the last factor cannot make it smaller, because it is a nonzero integer. The final range check then rejects it without any overflow on the way.

One detail of the exact step deserves attention. The present code rewrites the reduced fraction at `d.timescale` whenever that is a multiple, and only then checks the size. Doubling 9000000000000000600/600 reduces to 30000000000000002/1, but at 600 the value is too large, so an exact answer already in hand is dropped in favour of the fallbacks. I want the rewrite to happen only when the larger value fits. Otherwise the fraction stays in lowest terms.

When no exact form exists, the rounding timescale should stay what it is: the maximum of `d.timescale` and `to.duration.timescale`. Since `ts` is one of the two timescales in the denominator, multiplying by it cancels it, and only the coarser one remains beside the source value. That denominator is below 2^94. The numerator can still be too wide, so I divide the product of the two values first, and scale the whole part and the remainder by the source timescale separately. The remainder times that timescale stays below 2^125.

Splitting the division does not change the rounding. The quotient and the remainder both take the sign of the product, so the whole part contributes an integer and only the remainder needs `mulDivRound` with `RoundHalfAwayFromZero`. The result is the fraction rounded once, as before. For 1/1 with the spans above, the whole part is 1 and contributes 1000000000, and the remainder also rounds to 1000000000. The result is 2000000000/999999937, and -1/1 gives the same with a minus sign.

The doubles remain as the last resort for a result that does not fit at `ts`. There `multiplyByFloat64` can lower the timescale to make room, which is useful for enormous values, and I see no reason to change it. The comment at the top of the file describes the order of attempts, so it has to say when the doubles now come in.

The sign handling also has to survive. The present code moves a negative denominator's sign to the numerator. With a non-empty valid source span, that sign can only come from the target's timescale, so I normalise the two span timescales once, before building the factors. Both the exact step and the rounding step then work with a positive target timescale. A zero duration needs no special case: cancelling against zero turns each denominator factor into 1, and the result is written at `d.timescale` again.

Callers can notice the change in two ways. Long spans at fine, unrelated timescales now give the exact or correctly rounded value instead of an approximation. Such a result may also carry the target's timescale, or a reduced one, where it used to carry the input's. `Time` compares by value, so code that compares times is unaffected by the timescale itself, though printed text will differ in those cases.

Tests should pin the source duration mapping exactly to 7200000000001/999999937, and mapping back to 3600000000001/1000000000. They should also check the 1/1 input and its negative at the timescale 999999937, and the doubled value that fits only in lowest terms. The existing tests already map times to a target and back and scale one second both ways. Those cases should pass unchanged, and a plain 300/600 to 450/600 check on value and timescale would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Builds, compares and maps spans of time on top of Time's arithmetic and total order. Ends are
  * not stored but computed as start + duration, and ranges made from two ends go through
  * fromTimeToTime(), so an end before the start shows up as a negative duration, which isValid()
- * refuses. Mapping a time scales its offset from one start and adds the other; the scaling tries
- * an exact fraction first, then rounded integers, then doubles.
+ * refuses. Mapping a time scales its offset from one start and adds the other; the scaling gives
+ * the exact fraction where a Time can hold it, otherwise rounds once in integers, and turns to
+ * doubles only for a result too large for the timescale it would be rounded at.
  */
 #include "platform/media/TimeRange.h"
 
@@ -16,6 +17,15 @@
 namespace media {
 
 using timearith::Int128;
+
+namespace {
+
+// Whether a Time can hold `v` as its value.
+bool fitsInt64(Int128 v) {
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+}  // namespace
 
 TimeRange TimeRange::fromTimeToTime(const Time& start, const Time& end) {
     if (!start.isValid() || !end.isValid()) return invalid();
@@ -87,15 +97,18 @@
         return from.duration == to.duration ? d : Time::invalid();
     }
     if (from.duration.value == 0) return Time::invalid();
-    // d * (to / from) at d's timescale; the ratio is num / den.
-    Int128 num = Int128(to.duration.value) * from.duration.timescale;
-    // For spans of 1200/600 and 132300/44100 (2 s to 3 s) the ratio reduces to 3/2.
-    Int128 den = Int128(from.duration.value) * to.duration.timescale;
-    if (den < 0) {
-        num = -num;
-        den = -den;
+    // A negative sign belongs in the numerator: the divisions below want a positive denominator.
+    Int128 fromScale = from.duration.timescale;
+    Int128 toScale = to.duration.timescale;
+    if (toScale < 0) {
+        fromScale = -fromScale;
+        toScale = -toScale;
     }
-    // Reduce the ratio so that typical products (timescales 600, 44100...) stay exact.
+    // d * (to / from) as three factors over three. Multiplied out, the numerator can need 157 bits,
+    // so the factors stay apart until they are reduced.
+    Int128 nums[] = {d.value, to.duration.value, fromScale};
+    Int128 dens[] = {d.timescale, from.duration.value, toScale};
+    // For spans of 1200/600 and 132300/44100 (2 s to 3 s) all but d's own share cancels to 3/2.
     auto gcd128 = [](Int128 a, Int128 b) {
         if (a < 0) a = -a;
         while (b != 0) {
@@ -105,40 +118,47 @@
         }
         return a;
     };
-    const Int128 g = gcd128(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
+    // Once no pair has a common divisor, the two products are in lowest terms as well.
+    for (Int128& a : nums) {
+        for (Int128& b : dens) {
+            const Int128 g = gcd128(a, b);
+            a /= g;
+            b /= g;
+        }
     }
-    // Below 2^62 the products with d's value and timescale fit in 128 bits; a larger ratio is
-    // approximated with doubles.
-    if (num >= (Int128(1) << 62) || num <= -(Int128(1) << 62) || den >= (Int128(1) << 62))
-        return d.multiplyByFloat64(to.duration.seconds() / from.duration.seconds());
     // Exact when the reduced result has a timescale that fits; d's own timescale is kept where it can be.
-    Int128 n = Int128(d.value) * num;
-    Int128 dd = Int128(d.timescale) * den;
-    const Int128 g2 = gcd128(n, dd);
-    if (g2 > 1) {
-        n /= g2;
-        dd /= g2;
-    }
+    // The denominator needs at most 125 bits. The last numerator factor joins only while the other
+    // two fit a Time's value: it is not zero, so it cannot bring a larger product back into range.
+    Int128 n = nums[0] * nums[1];
+    Int128 dd = dens[0] * dens[1] * dens[2];
+    if (fitsInt64(n)) n *= nums[2];
     // 300/600 times 3/2 reduces to 3/4 and is written as 450/600 again. 1/600 times 1/7 has no
     // exact form at 600 and stays 1/4200.
-    if (d.timescale % dd == 0) {
+    // A value that would be too large at d's timescale stays in lowest terms.
+    if (fitsInt64(n) && d.timescale % dd == 0 && fitsInt64(n * (d.timescale / dd))) {
         n *= d.timescale / dd;
         dd = d.timescale;
     }
-    if (dd <= kMaxTimescale && n >= INT64_MIN && n <= INT64_MAX) {
+    if (dd <= kMaxTimescale && fitsInt64(n)) {
         return Time{static_cast<int64_t>(n), static_cast<int32_t>(dd),
                     d.flags & (Time::kValid | Time::kHasBeenRounded)};
     }
     // Otherwise round at the finer of the two timescales involved.
     const int32_t ts = std::max(d.timescale, to.duration.timescale);
-    // Starts again from the unreduced product, as n and dd may have been rescaled above.
-    const timearith::ScaledValue s = timearith::mulDivRound(
-        Int128(d.value) * num, ts, Int128(d.timescale) * den, RoundingMethod::RoundHalfAwayFromZero);
-    if (s.ok && s.value >= INT64_MIN && s.value <= INT64_MAX)
-        return Time{static_cast<int64_t>(s.value), ts, Time::kValid | Time::kHasBeenRounded};
+    // Starts again from the unreduced factors: at `ts` the finer timescale cancels out of the
+    // denominator and only the coarser one is left, which keeps `den` below 2^94.
+    const Int128 den = Int128(d.timescale) * toScale / ts * from.duration.value;
+    const Int128 product = Int128(d.value) * to.duration.value;
+    // The product times fromScale may not fit in 128 bits, so its whole part and its remainder are
+    // scaled apart. Both have the product's sign, and only the remainder is left to round.
+    const Int128 whole = product / den;
+    const timearith::ScaledValue rest = timearith::mulDivRound(
+        product % den * fromScale, 1, den, RoundingMethod::RoundHalfAwayFromZero);
+    if (rest.ok && fitsInt64(whole)) {
+        const Int128 value = whole * fromScale + rest.value;
+        if (fitsInt64(value))
+            return Time{static_cast<int64_t>(value), ts, Time::kValid | Time::kHasBeenRounded};
+    }
     // The value does not fit at `ts`; multiplyByFloat64() can lower the timescale to make room.
     return d.multiplyByFloat64(to.duration.seconds() / from.duration.seconds());
 }
